The replay clamp tests let a wrong size through. For square images just below or at the limit, they check only that the two output sides are equal and not above 29,999, so a 1 by 1 result passes. The size asked for before capping, which ReplayedRequest also reports, is not compared in the capping and percent checks. Please pin the exact output and requested size in those checks. Also cover a capped height with a width in pixels, and a percent of a crop on either side of the limit. The replay code must stay as it is.

The loop over square images in the capping test looks precise because it lists a side, a percent and the expected capped flag. What it checks about the size is much weaker. It asks that outputWidth equals outputHeight and that outputWidth is at most kLargestReplayedSide. Neither check says what the size should be.

Take the first row, a side of 7499 at 400 percent. The right answer is 29996 by 29996 with capped false. Under the present checks, a result of 1 by 1 with capped false passes too, because 1 equals 1 and 1 is below the limit. With an expected output in the row, 1 is compared with 29996 and the test fails. The row for 7500 has the same weakness: 20000 by 20000 with capped true would pass today, although the larger side has to come down exactly to 29999.

The second gap is the requested size. ReplayedRequest carries requestedWidth and requestedHeight as 64-bit integers, documented as the output asked for before the limit. The checks around the capped results look only at capped and the output sides. If the request were stored after the reduction, a capped result would report 29999 where 30000 was asked for, and these checks would not notice. I therefore put both the requested size and the output in each row of the square cases. The two numbers differ only in the rows where capping happens, which makes the boundary easy to read.

I considered computing the expected values inside the loop, as side times percent divided by 100 and then limited. That would repeat the arithmetic under test, so the same mistake could sit on both sides of the comparison. Numbers worked out by hand are short enough here: 29996, 30000, 29999, 29998 and 30000 for the requested sizes. I keep the two existing size checks as they are, since they state the general rule and cost nothing.

The single capped example already expects 29999 by 750 for a 10000-pixel width at 400 percent with a height of 1000 pixels. I add that its requested size is 40000 by 1000. The height matters as much as the width here: it is inside the limit by itself and shrinks only because the width is too large, so a request recorded too late would show 750 instead of 1000.

In that example the width is the side past the limit. I want the mirrored case as well, with an image of 500 by 10000, a width of 1000 pixels and a height of 400 percent. The request is 1000 by 40000 and the result is 750 by 29999. If the code scaled the sides correctly only when the width is the larger one, this case would fail while the existing example still passed.

Percent also has to be taken of the crop, and that affects the capping decision. If I reuse the same replayed values and set cropWidth to 7000, 400 percent gives 28000, so the result must be uncapped at 28000 by 1000. A decision based on the full 10000-pixel width would call it capped. With cropWidth at 7500 the request is exactly 30000, one past the limit, so the width becomes 29999. The height is then 1000 times 29999 / 30000, about 999.97, which rounds back to 1000. That last case also shows that capped can be true while one side keeps its value.

For the largest image at the largest percent I do not write an exact request. The percent may pass through a float on the way, since widthPercent is one, and I do not want to pin its rounding. It is enough that both requested sides are above INT32_MAX. The true width is around 4.6e16 and the true height around 2.1e10, so a value limited to 32 bits cannot satisfy either check. The existing checks on 29999 and 1 remain beside them.

In the crop and size table I prefer one relation to two more columns: capped must be true exactly when one of the requested sides is above kLargestReplayedSide. This follows from how the fields are documented and applies to each row. I do not compare the request with the output there, because a percent that gives less than one pixel is held at one, and the documentation does not say whether the request records the value before or after that minimum.

The percent recording test gets the plain counterpart: 600 by 300 is asked for, 600 by 300 comes out, and nothing is capped. This confirms that the requested fields are also filled in for ordinary requests. No production code has to change, and the new expectations follow from the documented meaning of the fields, so I expect them to hold with the replay code as it stands.

@@ -78,6 +78,9 @@
     EXPECT_EQ(r.cropBottom, c.bottom);
     EXPECT_EQ(r.outputWidth, c.outWidth);
     EXPECT_EQ(r.outputHeight, c.outHeight);
+    // Capped exactly when a side of the size asked for is past the limit.
+    EXPECT_EQ(r.capped, r.requestedWidth > kLargestReplayedSide || r.requestedHeight > kLargestReplayedSide)
+        << r.requestedWidth << " by " << r.requestedHeight;
     // The crop is never empty and never leaves the image.
     EXPECT_GE(r.cropLeft, 0);
     EXPECT_GT(r.cropRight, r.cropLeft);
@@ -94,8 +97,16 @@
   const struct {
     std::int32_t side;
     double percent;
+    std::int64_t requested;  // each side, before the limit
+    std::int32_t output;     // each side, after it
     bool capped;
-  } cases[] = {{7499, 400, false}, {7500, 400, true}, {29999, 100, false}, {14999, 200, false}, {15000, 200, true}};
+  } cases[] = {
+      {7499, 400, 29996, 29996, false},
+      {7500, 400, 30000, 29999, true},
+      {29999, 100, 29999, 29999, false},
+      {14999, 200, 29998, 29998, false},
+      {15000, 200, 30000, 29999, true},
+  };
   for (const auto& c : cases) {
     ReplayedValues v;
     v.scaleWidth = v.scaleHeight = N(c.percent);
@@ -104,6 +115,10 @@
     EXPECT_EQ(r.capped, c.capped) << c.side << " at " << c.percent;
     EXPECT_EQ(r.outputWidth, r.outputHeight);
     EXPECT_LE(r.outputWidth, kLargestReplayedSide);
+    EXPECT_EQ(r.outputWidth, c.output) << c.side << " at " << c.percent;
+    EXPECT_EQ(r.outputHeight, c.output) << c.side << " at " << c.percent;
+    EXPECT_EQ(r.requestedWidth, c.requested) << c.side << " at " << c.percent;
+    EXPECT_EQ(r.requestedHeight, c.requested) << c.side << " at " << c.percent;
   }
   // A side in pixels comes down with the one past the limit.
   ReplayedValues v;
@@ -116,6 +131,36 @@
   EXPECT_TRUE(r.capped);
   EXPECT_EQ(r.outputWidth, 29999);
   EXPECT_EQ(r.outputHeight, 750);
+  // The size asked for is kept as it was before the factor, on both sides.
+  EXPECT_EQ(r.requestedWidth, 40000);
+  EXPECT_EQ(r.requestedHeight, 1000);
+  // The same with the sides swapped: the height is past the limit and the width follows it.
+  ReplayedValues tall;
+  tall.scaleWidth = N(1000);
+  tall.scaleHeight = N(400);
+  tall.heightInPercent = true;
+  const ReplayedRequest high = ApplyReplayedValues(500, 10000, tall);
+  EXPECT_TRUE(high.capped);
+  EXPECT_EQ(high.requestedWidth, 1000);
+  EXPECT_EQ(high.requestedHeight, 40000);
+  EXPECT_EQ(high.outputWidth, 750);
+  EXPECT_EQ(high.outputHeight, 29999);
+  // The percent is of the crop: 400% of 7000 is 28000 and passes, though the whole width would not.
+  v.cropWidth = N(7000);
+  const ReplayedRequest below = ApplyReplayedValues(10000, 500, v);
+  EXPECT_FALSE(below.capped);
+  EXPECT_EQ(below.requestedWidth, 28000);
+  EXPECT_EQ(below.requestedHeight, 1000);
+  EXPECT_EQ(below.outputWidth, 28000);
+  EXPECT_EQ(below.outputHeight, 1000);
+  // A crop of 7500 asks for 30000; the height becomes 999.97, which rounds back to 1000.
+  v.cropWidth = N(7500);
+  const ReplayedRequest above = ApplyReplayedValues(10000, 500, v);
+  EXPECT_TRUE(above.capped);
+  EXPECT_EQ(above.requestedWidth, 30000);
+  EXPECT_EQ(above.requestedHeight, 1000);
+  EXPECT_EQ(above.outputWidth, 29999);
+  EXPECT_EQ(above.outputHeight, 1000);
   // The largest image at the largest percent: capped without overflowing on the way.
   ReplayedValues huge;
   huge.scaleWidth = huge.scaleHeight = N(2147483647.0);
@@ -127,6 +172,9 @@
   EXPECT_TRUE(most.capped);
   EXPECT_EQ(most.outputWidth, 29999);
   EXPECT_EQ(most.outputHeight, 1);
+  // Both sides asked for are beyond 32 bits and are reported that way.
+  EXPECT_GT(most.requestedWidth, INT32_MAX);
+  EXPECT_GT(most.requestedHeight, INT32_MAX);
 }
 
 TEST(ReplayClamp, PercentIsKeptForRecording) {
@@ -139,6 +187,10 @@
   EXPECT_EQ(r.outputWidth, 600);
   EXPECT_EQ(r.heightPercent, 0.0f);  // in pixels
   EXPECT_EQ(r.outputHeight, 300);
+  // Within the limit the size asked for is the size that comes out.
+  EXPECT_FALSE(r.capped);
+  EXPECT_EQ(r.requestedWidth, 600);
+  EXPECT_EQ(r.requestedHeight, 300);
 }
 
 TEST(ReplayClamp, Resolution) {
